The clipboard picture tests cover what the board accepts from other programs, but not what it offers them. The offered PNG is meant to be transparent exactly where the drawing has the key colour. If that broke, a paste elsewhere would show a yellow background or lose drawn pixels, and no test would notice. Cover that PNG, and check that an offered picture returns to the board unchanged.

The checks next to the place I am working on feed `fromMimeData` a plain `QMimeData` and look at what the board takes: text alone, for instance, gives a null image. The board also puts pictures on the clipboard, through `clipboard_picture::PictureOffer`. That class promises a PNG of its own in which the key colour is transparent, so that a program that takes transparency gets the drawing over whatever lies beneath. This promise deserves a test, because a mistake in it shows up only in another program.

The test needs a picture that can tell an exact key match from a loose one. `drawing()` is 5 by 4 pixels, filled with `TransparentKeyRgb`, with three drawn pixels in row 2. Black and white are the ordinary extremes. The third, `qRgb(255, 255, 203)`, differs from the key, which is 255, 255, 204, by one step of blue. If the offer compared colours with any tolerance, that pixel would turn transparent and the drawing would silently lose it.

The test reads the PNG with `QImage::fromData` rather than with the board's own `decode`. `decode` turns pixels less than half opaque into the key colour, so an offer that forgot transparency altogether would look the same after it: an opaque key pixel and a clear one both come back as the key. Reading the alpha directly separates the two. At (0, 0) the picture holds the key, so the PNG must have alpha 0 there. At (1, 2) it must hold `qRgb(255, 255, 203)`, fully opaque. For clear pixels I compare only the alpha, because the colour stored beneath a fully transparent pixel means nothing to the program that receives it, and pinning it would tie the test to an encoding detail.

The way back to the board matters too, and it has two forms. When the offer itself is passed to `fromMimeData`, the board should get its own picture. When only the PNG bytes arrive, as they might after passing through another program, the clear pixels should become the key colour again and the others should keep their values. For (0, 0) this means that the key becomes alpha 0 and then the key again, while (1, 2) stays at blue 203 throughout. Both results are compared with the original by `th::sameImage`, which names the first differing pixel on failure.

I leave the other image formats of the offer out of this test. Qt probably produces them from the image when the clipboard is served, and not from the `QMimeData` object directly, so whether the object itself lists them would still have to be checked. `image/png` is different, since the class makes it apart, so I assert that it is advertised before reading it. The size is asserted before the pixel loop, so a PNG that fails to decode stops the test there instead of producing a run of invalid pixel reads. The program itself needs no change.

@@ -42,6 +42,16 @@
     return image;
 }
 
+// A drawing on the key colour, with one pixel a single step away from the key.
+QImage drawing() {
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(TransparentKeyRgb);
+    image.setPixel(1, 2, qRgb(255, 255, 203));
+    image.setPixel(2, 2, qRgb(0, 0, 0));
+    image.setPixel(3, 2, qRgb(255, 255, 255));
+    return image;
+}
+
 }  // namespace
 
 TEST(ClipboardPicture, DecodesWhatOtherProgramsOfferAndRefusesWhatQtWouldMakeUp) {
@@ -80,6 +90,31 @@
     EXPECT_TRUE(clipboard_picture::fromMimeData(text).isNull());
 }
 
+// The PNG is read with Qt's own decoder: the board's would turn clear pixels back into the key
+// colour and so hide an offer that forgot to clear them.
+TEST(ClipboardPicture, TheOfferedPngIsClearOnlyAtTheKeyColourAndComesBackUnchanged) {
+    const QImage picture = drawing();
+    const clipboard_picture::PictureOffer offer(picture);
+    ASSERT_TRUE(offer.hasFormat(QStringLiteral("image/png")));
+    const QByteArray bytes = offer.data(QStringLiteral("image/png"));
+    const QImage png = QImage::fromData(bytes);
+    ASSERT_EQ(png.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == TransparentKeyRgb) {
+                EXPECT_EQ(qAlpha(png.pixel(x, y)), 0) << x << ", " << y;
+            } else {
+                EXPECT_EQ(png.pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
+            }
+        }
+    }
+
+    EXPECT_TRUE(th::sameImage(clipboard_picture::fromMimeData(offer), picture));
+    QMimeData pngOnly;
+    pngOnly.setData(QStringLiteral("image/png"), bytes);
+    EXPECT_TRUE(th::sameImage(clipboard_picture::fromMimeData(pngOnly), picture));
+}
+
 // A picture with see-through parts keeps them see-through on the board: clear pixels would
 // otherwise turn black and catch clicks.
 TEST(ClipboardPicture, PixelsLessThanHalfOpaqueBecomeTheKeyColourTheRestOpaque) {
